On the contact sheet, a picture that cannot be drawn leaves a tile with only its checker and label, which looks the same as a fully transparent picture. Such tiles should be clearly marked in red, so that someone reading only the PNG can spot the broken art.

When `GetExact` returns null for a picture, the loop prints "draws nothing" with the path to stderr and increments `failures`, but it draws nothing in the picture's place. The sheet therefore shows the bare checker there. The checker exists to reveal transparency, so an empty tile reads as a transparent picture. Only the stderr line and the exit status tell the two apart, and neither travels with the PNG when someone opens or shares it.

I want the mark on the tile itself, drawn in the same branch that counts the failure, so the sheet and the exit status cannot disagree about which pictures failed. A small helper next to the label drawing keeps the loop readable. I considered writing "draws nothing" across the tile, but that text would need to be fitted as the label is, and on a 32 pixel tile it would be unreadable. A frame and a single "!" scale directly with the tile. The default `TextStyle` already centres text in its box both ways, so only the fill colour and size need setting.

The frame's thickness is 3% of the tile's width, rounded, with a minimum of 2 pixels. For a broken file at `--tile 160`, the present code leaves just the checker, while the new code adds a 5 pixel red frame and a "!" at 96 pixels. At `--tile 32`, 3% rounds to 1 pixel, so the minimum gives a 2 pixel frame, and the "!" is 19.2 pixels high in font size. All four sides lie inside the tile's square, so the mark covers neither the gap nor the label below it.

Pictures that load take the other branch and look as they do today, and the message and the failure count stay as they are. An SVG that loads but is wholly transparent probably still gets a texture, so it keeps its plain checker, which is the distinction I am after. The comment at the top should explain the mark. A test could render a folder with one broken SVG, expect exit status 1, and check that the corner pixel of that tile is red while a valid picture's tile keeps the checker colour there.

@@ -1,7 +1,8 @@
 // brickwork_artsheet: rasterises every SVG under data/art (recursively) with the game's own
 // renderer, offscreen, onto one PNG contact sheet on a dark background. Each tile shows one
 // picture fitted to the tile with its aspect kept, over a faint checker (to see transparency),
-// labelled with its path under art/.
+// labelled with its path under art/. The tile of a picture that draws nothing has a red frame
+// and a red "!" instead.
 //   brickwork_artsheet --out sheet.png [--tile 160] [--columns 10] [--match TEXT...] [--data DIR]
 // Exits with 1 when a picture draws nothing (broken or missing file) or the sheet cannot be
 // written, so it also checks that the art loads.
@@ -56,6 +57,21 @@
   renderer.PushClip(box);  // a name too long even at the smallest size is cut at the tile's edges
   renderer.DrawText(label, box, style);
   renderer.PopClip();
+}
+
+// The mark on the tile of a picture that draws nothing: a red frame and a "!", so that it is
+// not taken for a transparent picture.
+void DrawBrokenMark(SdlRenderer& renderer, const RectF& box) {
+  const Color red{0.95f, 0.25f, 0.3f, 1.0f};
+  const float edge = std::max(2.0f, std::round(box.W * 0.03f));
+  renderer.FillRect({box.X, box.Y, box.W, edge}, red);
+  renderer.FillRect({box.X, box.Y + box.H - edge, box.W, edge}, red);
+  renderer.FillRect({box.X, box.Y + edge, edge, box.H - 2 * edge}, red);
+  renderer.FillRect({box.X + box.W - edge, box.Y + edge, edge, box.H - 2 * edge}, red);
+  TextStyle style;
+  style.Fill = red;
+  style.SizePx = box.H * 0.6f;
+  renderer.DrawText("!", box, style);
 }
 
 }  // namespace
@@ -124,6 +140,7 @@
     const int pw = std::max(1, static_cast<int>(w)), ph = std::max(1, static_cast<int>(h));
     if (!renderer->Textures().GetExact(picture.RelPath, pw, ph)) {
       std::fprintf(stderr, "%s: draws nothing\n", picture.RelPath.c_str());
+      DrawBrokenMark(*renderer, {x, y, static_cast<float>(tile), static_cast<float>(tile)});
       ++failures;
     } else {
       ImageDraw draw;
